The angle check of the KAV144 test rejects phases that are within its 3.6 degree tolerance. At a point with a nominal angle of 0, a phase shown as 359.8 is reported as out, although it lies 0.2 degrees from nominal. At the points printed as 30.0 degrees, 26.4 passes but 33.6 fails, although both lie on the bound and a value on a bound counts as in.

Judge angles by their distance around the circle from the nominal angle as printed, to one decimal, with both bounds in. Voltage and current checks, messages and report text stay as they are. A false rejection marks a good installation as unsatisfactory.

The angle part of verificar builds a nominal value ea as 360 times p.frcAng and a band as 360 times kTolAng, which is 3.6 degrees. It then sets anguloFora when the angle read from the text is above ea + banda or below ea - banda. That is a comparison on a straight line between two unrounded doubles, and both of those properties cause wrong rejections.

The first problem is that angles lie on a circle. Three entries of the table have a fraction of 0.083333, and the others have a fraction of 0. For a fraction of 0 the accepted range is -3.6 to 3.6. A phase that lags by a fifth of a degree can be written as -0.2 or as 359.8, and only the first form passes. With "359.8" the present lines compare 359.8 with 3.6, set anguloFora, and the whole point fails.

Which form the text has is up to the caller. The form passes its three angle texts straight to verificar and puts v.mensagem() into Label7, so a wrong flag reaches the operator directly. I have not confirmed whether the form shows angles from 0 to 360 or with a sign. The check should not depend on that, because both are ordinary ways to write the same angle. If the form already uses signed angles, handling the wrap costs nothing.

The second problem is the rounded fraction. 360 times 0.083333 is 29.99988, not 30, so the upper bound is 33.59988 and the lower bound is 26.39988. The texts have one decimal, so "26.4" passes and "33.6" fails, although both are exactly 3.6 degrees from the 30.0 that the report prints. The header says that a value on a bound is in, and here that holds on one side only. The existing comment says angles from about 26.4 to 33.6 pass, and the word "about" hides the asymmetry.

One obvious remedy is to write 1.0 / 12 in the table. I prefer not to. kTabelaPontos is declared for other files, and the form or a test may show or compare those fractions as they stand. It would also help only the table's own points, while verificar accepts any Ponto, and the form reads three text fields with numeroCampo that probably supply fractions typed by hand. Someone who types 0.0833 gets 29.988 and has the same trouble at the upper bound.

Another option is a small slack added to the band. It would accept 33.6, but the size of the slack would have to be justified against every fraction a user might enter. The displayed text already gives a natural resolution, which is a tenth of a degree. So I convert the nominal angle, the band and the reading to whole tenths and compare those. Whole numbers of this size are exact in a double, so a value on the bound is compared exactly and no slack is needed.

For the wrap I use std::remainder with a full turn of 3600 tenths. It brings the difference to the nearest equivalent between -1800 and 1800, and its absolute value is the distance around the circle. An alternative is to add or subtract 360 once when the reading is far away, but that takes more branches and handles only one turn. With std::remainder a signed reading against a nominal of 330 degrees works too, since -30 and 330 come out at distance 0.

Working the two cases through the new lines, a fraction of 0 with "359.8" gives 3598 tenths against 0, the remainder is -2, the distance is 2, and 2 is within 36, so the phase is in. A fraction of 0.083333 gives 299.9988, which rounds to 300 tenths. "33.6" gives 336 and "26.4" gives 264, so both are at distance 36 and both pass. "33.7" and "26.3" are at distance 37 and fail, as they do today.

I also want to be sure that nothing accepted today becomes rejected. Rounding the nominal moves it by at most half a tenth, and the present range around an unrounded nominal holds only tenths that also lie within 36 of the rounded one. The new range therefore contains the old one for one-decimal texts. A text with more decimals would be rounded first, but the header describes these texts as shown with one decimal, so that is not a case callers rely on.

One detail needs care. If a text ever reads as an infinity, std::remainder returns NaN, and a plain greater-than test on NaN is false, which would count the phase as in. Today an infinite angle is rejected. I therefore write the test as the negation of "distance is within the band", so that a distance that is no number counts as out.

The nominal angle is computed in two places, once for the check and once for the Defasagem line in blocoPonto. Since the task ties the check to the angle as printed, I take both from one small helper that returns 360 times p.frcAng. blocoPonto still hands the same unrounded value to conv::format with the same pattern, so its text does not change. The comments about the table and the band have to change as well, because they describe the approximate range.

A test should pin down 356.4 in and 356.3 out at a nominal of 0, next to 3.6 in and 3.7 out. At 0.083333 it should hold 26.4 and 33.6 in, with 26.3 and 33.7 out. An angle half a turn away, such as 180 against 0, must still fail. The existing check that rejects a set with "39.7" next to two phases of "36" probably uses a nominal of 36 degrees. There the distance is 37 tenths, so it keeps its result. The voltage and current comparisons do not pass through any of the new code.

@@ -3,6 +3,9 @@
  * lines. verificar compares each phase with the nominal value scaled by the point, and blocoPonto
  * writes a point's five result lines from the secondary values. arquivo assembles the header
  * fields and every recorded block into the file bytes, using print-zone lines and a TextWriter.
+ *
+ * Voltages and currents are compared as plain numbers. Angles are compared around the circle, so
+ * 359.8 is 0.2 degrees from 0, and in whole tenths of a degree, the resolution they are shown with.
  */
 #include "classic/service/relatoriokav.h"
 
@@ -11,10 +14,12 @@
 #include "platform/locale.h"
 #include "platform/textfile.h"
 
+#include <cmath>
+
 namespace RelatorioKav {
 
 // Each point gives fractions of the nominal voltage and current and a fraction of a turn; 360 ×
-// 0.083333 prints as 30.0 degrees.
+// 0.083333 is 29.99988, which prints as 30.0 degrees and is also checked as 30.0.
 const std::array<Ponto, kPontos> kTabelaPontos = {{
     {1, 1, 0},
     {1, 0.8, 0},
@@ -22,6 +27,33 @@
     {0.8, 0.8, 0.083333},
     {0.8, 0.6, 0.083333},
 }};
+
+namespace {
+
+// A full turn in tenths of a degree.
+constexpr double kVoltaDecimos = 3600;
+
+// The nominal angle of a point in degrees, as the report line and the check both take it.
+double grausNominais(const Ponto& p)
+{
+    return 360 * p.frcAng;
+}
+
+// Degrees as a whole number of tenths. Whole numbers are exact in a double, so a value on a bound
+// compares as equal to it.
+double decimos(double graus)
+{
+    return std::round(graus * 10);
+}
+
+// The shorter way around the circle between two angles, all in tenths of a degree: 3598 and 0 are
+// 2 apart, and so are -2 and 0. The result is never above half a turn.
+double distanciaDecimos(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kVoltaDecimos));
+}
+
+} // namespace
 
 double numeroCampo(const QString& texto)
 {
@@ -54,10 +86,11 @@
     };
     const double eu = uNom * p.frcU;
     const double ei = iNom * p.frcI;
-    // For the points with an angle fraction of 0.083333, ea is about 30 and banda 3.6, so angles
-    // from about 26.4 to 33.6 pass.
-    const double ea = 360 * p.frcAng;
-    const double banda = 360 * kTolAng;
+    // Both in tenths of a degree. For the points with an angle fraction of 0.083333, ea is 300 and
+    // banda 36, so angles shown as 26.4 to 33.6 pass, both bounds included. For the points with a
+    // fraction of 0, 356.4 up to 360 and 0 to 3.6 pass.
+    const double ea = decimos(grausNominais(p));
+    const double banda = decimos(360 * kTolAng);
     for (int f = 0; f < 3; ++f) {
         // The flags accumulate over the three phases, so one phase out of tolerance marks the
         // whole point.
@@ -65,8 +98,11 @@
         v.correnteFora = v.correnteFora || fora(i[std::size_t(f)], ei);
         // Angles are read back from their displayed text, so the check uses the value rounded to
         // one decimal.
-        const double a = numeroCampo(angulos[std::size_t(f)]);
-        v.anguloFora = v.anguloFora || a > ea + banda || a < ea - banda;
+        const double a = decimos(numeroCampo(angulos[std::size_t(f)]));
+        // Written as "not within" so that a distance that is no number (from an infinite angle)
+        // counts as out.
+        const bool dentro = distanciaDecimos(a, ea) <= banda;
+        v.anguloFora = v.anguloFora || !dentro;
     }
     return v;
 }
@@ -76,7 +112,7 @@
     return {QStringLiteral("No ensaio realizado aplicando os seguintes valores"),
             QStringLiteral("Tensão = ") + conv::format(uSec * p.frcU, QStringLiteral("0.0")) + QStringLiteral(" V"),
             QStringLiteral("Corrente = ") + conv::format(iSec * p.frcI, QStringLiteral("0.000")) + QStringLiteral(" A"),
-            QStringLiteral("Defasagem = ") + conv::format(360 * p.frcAng, QStringLiteral("0.0")) + QStringLiteral(" Deg"),
+            QStringLiteral("Defasagem = ") + conv::format(grausNominais(p), QStringLiteral("0.0")) + QStringLiteral(" Deg"),
             fora ? QStringLiteral("Os resultados não foram satisfatórios")
                  : QStringLiteral("Os resultados foram satisfatórios")};
 }
